In the software path, a marked frame redraws one rectangle around everything that changed. Two small items changing in opposite corners therefore cause the whole stretch between them, often the full screen, to be cleared, drawn and copied into the window again, although nothing in between differs. On machines without a graphics card this is the most expensive work of a frame. Changes that lie far apart should cost roughly their own pixels. The picture must stay exactly the same, and LastDrawnArea() must keep reporting the rectangle it reports today.

DrawScreen compares each waiting camera's marks with what the canvas already shows and folds every ChangedArea result into one PixelRect called changed. RedrawnArea then rounds that rectangle out to a grid of 32 pixels, extends it left and turns it into the whole screen once it holds three quarters of the pixels. Everything after that works on this single area: the black fill, the drawing of every camera, and the SDL_UpdateTexture call in EndFrame.

The weakness is in the union. A rectangle around two distant items consists mostly of pixels that neither of them touches. Take a 1280x720 screen where one item covering {40, 40, 72, 72} and another covering {1200, 650, 1240, 690} change colour in place. The union is {40, 40, 1240, 690}, which the grid rounds to {32, 32, 1248, 704}. That is 817152 pixels, more than three quarters of 921600, so RedrawnArea returns the full screen.

What I want for that input is two parts, {32, 32, 96, 96} and {1184, 640, 1248, 704}, with 4096 pixels each. That makes 8192 pixels instead of 921600, provided neither part has to reach left for a triangle it cuts. The canvas keeps its old pixels everywhere else, and they are still right there.

Splitting by camera alone would be simplest, because ChangedArea is already called once per camera. It would not help two items in the same camera's list, though, which is probably the usual case for a screen's UI. ChangedArea returns only a rectangle and not the items it decided to keep, so I need a second comparison in this file that can name the changed items one by one.

That comparison does not have to find the best alignment, only a valid one. If the kept items have equal marks and appear in the same order in both frames, then outside the bounds of all the other items both frames draw the same thing. I therefore pair items by position, from the front before a split point and from the back after it. The surplus of the longer list sits at the split. One linear pass picks the split that keeps the most pairs, so a run of items that appears or vanishes is handled together with items that change in place.

For example, take the marks a b c d before and e b x c d now. Pairing from the front keeps b, pairing from the back keeps c and d, and the best split is 2. The changed items are then a, e and x, and only their bounds count. With lists of equal length both ways of pairing agree, so the split stays at 0 and the comparison is purely positional.

Positional pairing can do worse than ChangedArea when items are reordered, because that function looks for the longest common run of marks. I keep its result as a check. If the bounds from my pairing do not fit inside the rectangle ChangedArea returned, that camera contributes this rectangle as one part, exactly as much as it does today. A poor pairing can therefore never enlarge the redrawn region.

Many changed items must not become many parts, since each part means another walk over the batches. Two parts are joined whenever the rectangle around them holds no more pixels than the two do separately. For {0, 0, 64, 64} and {64, 0, 128, 64} both counts are 8192, so they become one. I also cap the list at four parts; a further one is joined to whichever existing part wastes the fewest pixels.

The extension to the left has to apply to each part on its own. The comment on RedrawnArea explains why: a triangle's row started further right takes its texels and colours a rounding apart. I separate the grid rounding and the left extension into helpers, so that the outline and the parts follow the same rules. A part always starts inside the outline, and any triangle that pulls the part left pulls the outline at least as far, so every part stays within the outline.

After this extension two parts may overlap. That costs some time but does no harm, because each part is drawn from scratch: black first, or the first camera's fill where it covers the part, and then every camera clipped to the part. The overlap simply gets the same pixels twice. If the parts together reach three quarters of the outline's pixels, the split is not worth it and the outline is drawn as one part.

The decision to leave out the black fill also moves to each part. At present it asks whether the first camera's viewport contains the whole area, and with parts the right question is whether it contains the part being drawn. This is still exact, and a small part well inside the viewport can skip the fill even when the outline would not have.

LastDrawnArea returns lastDrawn_, and callers outside this file may compare it with a particular rectangle. I keep computing it through RedrawnArea from the same union, so its value does not change, including the full screen in the first example. It now means the rectangle around what was drawn rather than a claim that every pixel inside was touched. EndFrame stops using it for the copy and sends each part instead, so the upload into the window shrinks along with the drawing.

The cases that draw everything stay as they are. Without marks, with a different set of cameras, or when the screen was already drawn once in this frame, the list of parts holds just the whole screen. When nothing changed, the outline is empty and the list is cleared, so nothing is filled, drawn or uploaded. A single compact change gives one part equal to the outline, so such a frame does the same work as before.

The tests should compare a backend that keeps its picture with one that draws every frame whole, pixel for pixel. Useful frames are two distant items changing together, an item jumping across the screen, an item inserted while another changes elsewhere, and a reordered list. A slanted triangle crossing the left edge of one part deserves its own case, since it is the one that depends on the extension. Each test should also check that LastDrawnArea still contains both changes.

@@ -45,6 +45,7 @@
     std::vector<CameraDraw> screen;  // the frame's screen cameras
     CameraDraw single;               // a camera drawn at once
     std::vector<Shown> marked;       // the marks of the frame being drawn
+    std::vector<PixelRect> parts;    // what of the screen was drawn last; none is empty
     std::vector<SDL_Vertex> sdlVertices;
     std::vector<std::uint8_t> pixels;
     std::vector<Color32> target;
@@ -103,6 +104,10 @@
     return Intersect(
         {int(std::floor(cut(x0))), int(std::floor(cut(y0))), int(std::ceil(cut(x1))) + 1, int(std::ceil(cut(y1))) + 1},
         clip);
+}
+
+std::int64_t PixelCount(const PixelRect& r) {
+    return r.Empty() ? 0 : std::int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
 }
 
 // Marks that also change with another's.
@@ -128,18 +133,21 @@
     return sides(1, 3) || sides(3, 1);
 }
 
-// What of a width x height screen is drawn again when `changed` did: on a grid
-// of 32 pixels, so that the next frame's area is likely the same and the
-// sprites stretched for it are found again, reaching left to every triangle it
-// cuts (our rasterizer walks a triangle's row from the triangle's own left end:
-// a row begun further right would take its texels and colours a rounding
-// apart); the whole screen once that is most of it.
-PixelRect RedrawnArea(PixelRect changed, std::span<const SdlRenderBackend::CameraDraw> draws, int width, int height) {
+// `changed` widened to a grid of 32 pixels within a width x height screen, so
+// that the next frame's area is likely the same and the sprites stretched for
+// it are found again.
+PixelRect OnGrid(PixelRect changed, int width, int height) {
     constexpr int kGrid = 32;
     if (changed.Empty()) return {};
-    PixelRect area = Intersect({changed.x0 / kGrid * kGrid, changed.y0 / kGrid * kGrid,
-                                (changed.x1 + kGrid - 1) / kGrid * kGrid, (changed.y1 + kGrid - 1) / kGrid * kGrid},
-                               {0, 0, width, height});
+    return Intersect({changed.x0 / kGrid * kGrid, changed.y0 / kGrid * kGrid,
+                      (changed.x1 + kGrid - 1) / kGrid * kGrid, (changed.y1 + kGrid - 1) / kGrid * kGrid},
+                     {0, 0, width, height});
+}
+
+// `area` reaching left to every triangle it cuts: our rasterizer walks a
+// triangle's row from the triangle's own left end, and a row begun further
+// right would take its texels and colours a rounding apart.
+PixelRect GrownLeft(PixelRect area, std::span<const SdlRenderBackend::CameraDraw> draws) {
     for (bool grown = true; grown;) {
         grown = false;
         for (const auto& draw : draws)
@@ -149,9 +157,89 @@
                     grown = true;
                 }
     }
-    if (std::int64_t(area.x1 - area.x0) * (area.y1 - area.y0) * 4 >= std::int64_t(width) * height * 3)
-        return {0, 0, width, height};
     return area;
+}
+
+// The rectangle around all that is drawn again when `changed` did; the whole
+// screen once that is most of it.
+PixelRect RedrawnArea(PixelRect changed, std::span<const SdlRenderBackend::CameraDraw> draws, int width, int height) {
+    const PixelRect area = GrownLeft(OnGrid(changed, width, height), draws);
+    if (PixelCount(area) * 4 >= std::int64_t(width) * height * 3) return {0, 0, width, height};
+    return area;
+}
+
+// Adds `part` to `parts`, joined with another where the rectangle around both
+// holds no more pixels than the two apart. Every part costs a walk over the
+// batches: once there are kMaxParts, a new one joins where it wastes least.
+void AddPart(PixelRect part, std::vector<PixelRect>& parts) {
+    constexpr std::size_t kMaxParts = 4;
+    while (!part.Empty()) {
+        std::size_t best = parts.size();
+        std::int64_t least = 0;  // pixels around both beyond their own
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::int64_t extra = PixelCount(Union(parts[i], part)) - PixelCount(parts[i]) - PixelCount(part);
+            if (best == parts.size() || extra < least) best = i, least = extra;
+        }
+        if (best == parts.size() || (least > 0 && parts.size() < kMaxParts)) {
+            parts.push_back(part);
+            return;
+        }
+        part = Union(part, parts[best]);
+        parts.erase(parts.begin() + std::ptrdiff_t(best));
+    }
+}
+
+// Adds to `parts` where two frames of one camera differ, `around` being the
+// rectangle around all of it (ChangedArea). Items are paired by their place
+// from the front before a split and from the back after it; what one list has
+// more of lies at the split. Pairs with equal marks are in the same order in
+// both frames, so outside the other items both draw the same. A pairing that
+// reaches beyond `around` is dropped for `around` itself.
+void AddChangedParts(std::span<const ItemPlace> before, std::span<const ItemPlace> now, PixelRect around, int width,
+                     int height, std::vector<PixelRect>& parts) {
+    if (around.Empty()) return;
+    const std::size_t paired = std::min(before.size(), now.size());
+    const std::size_t vanished = before.size() - paired, appeared = now.size() - paired;
+    std::size_t split = 0;
+    int gain = 0, most = 0;  // equal pairs beyond those of a split at 0
+    for (std::size_t k = 0; k < paired; ++k) {
+        gain += int(before[k].mark == now[k].mark) - int(before[vanished + k].mark == now[appeared + k].mark);
+        if (gain > most) most = gain, split = k + 1;
+    }
+    auto forChanged = [&](auto&& visit) {
+        for (std::size_t k = 0; k < paired; ++k) {
+            const ItemPlace& was = before[k < split ? k : vanished + k];
+            const ItemPlace& is = now[k < split ? k : appeared + k];
+            if (was.mark == is.mark) continue;
+            visit(was.bounds);
+            visit(is.bounds);
+        }
+        for (const ItemPlace& item : before.subspan(split, vanished)) visit(item.bounds);
+        for (const ItemPlace& item : now.subspan(split, appeared)) visit(item.bounds);
+    };
+    PixelRect covered;
+    forChanged([&](PixelRect bounds) { covered = Union(covered, bounds); });
+    if (Intersect(covered, around) != covered) {
+        AddPart(OnGrid(around, width, height), parts);
+        return;
+    }
+    forChanged([&](PixelRect bounds) { AddPart(OnGrid(bounds, width, height), parts); });
+}
+
+// Makes the changed parts ready to draw, each reaching left as `area` around
+// them does; `area` alone when they are most of it anyway. Parts may overlap
+// then: each is drawn from the ground up, so the shared pixels come out the same.
+void GrowParts(std::vector<PixelRect>& parts, PixelRect area, std::span<const SdlRenderBackend::CameraDraw> draws) {
+    if (area.Empty()) {
+        parts.clear();
+        return;
+    }
+    std::int64_t pixels = 0;
+    for (PixelRect& part : parts) {
+        part = GrownLeft(part, draws);
+        pixels += PixelCount(part);
+    }
+    if (pixels * 4 >= PixelCount(area) * 3) parts.assign(1, area);
 }
 
 // Rows of `height` pixels copied upside down: between the screen's rows
@@ -256,12 +344,14 @@
 void SdlRenderBackend::EndFrame() {
     if (software_ && inFrame_) DrawScreen();
     inFrame_ = false;
-    if (software_ && screen_ && !lastDrawn_.Empty()) {
-        const SDL_Rect rows = ToSdlRect(lastDrawn_);
+    if (software_ && screen_) {
         const int pitch = letterbox_.screenWidth;
-        if (SDL_UpdateTexture(screen_, &rows, canvas_.data() + std::size_t(rows.y) * pitch + rows.x,
-                              pitch * int(sizeof(Color32))) != 0)
-            Log::Error("Render: cannot put the drawn screen into the window: {}", SDL_GetError());
+        for (const PixelRect& part : scratch_->parts) {
+            const SDL_Rect rows = ToSdlRect(part);
+            if (SDL_UpdateTexture(screen_, &rows, canvas_.data() + std::size_t(rows.y) * pitch + rows.x,
+                                  pitch * int(sizeof(Color32))) != 0)
+                Log::Error("Render: cannot put the drawn screen into the window: {}", SDL_GetError());
+        }
     }
     if (screen_) ShowScreenInWindow();
     SDL_RenderPresent(renderer_);
@@ -461,20 +551,30 @@
         }
     }
 
-    PixelRect area = whole;
+    PixelRect area = whole;  // around all the parts drawn
+    auto& parts = scratch_->parts;
+    parts.assign(1, whole);
     if (known && shownKnown_ && !screenCleared_ && shown_.size() == marked.size() &&
         std::ranges::equal(shown_, marked, [](const Shown& a, const Shown& b) { return a.camera == b.camera; })) {
         PixelRect changed;
-        for (std::size_t i = 0; i < marked.size(); ++i)
-            changed = Union(changed, ChangedArea(shown_[i].items, marked[i].items));
-        area = RedrawnArea(changed, std::span(draws).first(pending_.size()), screen.width, screen.height);
+        parts.clear();
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            const PixelRect around = ChangedArea(shown_[i].items, marked[i].items);
+            changed = Union(changed, around);
+            AddChangedParts(shown_[i].items, marked[i].items, around, screen.width, screen.height, parts);
+        }
+        const auto built = std::span(draws).first(pending_.size());
+        area = RedrawnArea(changed, built, screen.width, screen.height);
+        GrowParts(parts, area, built);
     }
     SoftwareRasterizer raster(screen.pixels, screen.width, screen.height, screen.pitch, rasterCache_.get());
     // A second batch of screen cameras in one frame draws over the first. The
     // black beneath is left out where the first camera fills all of it anyway.
-    const bool filledByFirst = !pending_.empty() && draws[0].clears && Intersect(draws[0].viewport, area) == area;
-    if (!screenCleared_ && !filledByFirst) raster.Fill(area, {0, 0, 0, 255});
-    for (std::size_t i = 0; i < pending_.size(); ++i) Draw(draws[i], &raster, area);
+    for (const PixelRect& part : parts) {
+        const bool filledByFirst = !pending_.empty() && draws[0].clears && Intersect(draws[0].viewport, part) == part;
+        if (!screenCleared_ && !filledByFirst) raster.Fill(part, {0, 0, 0, 255});
+        for (std::size_t i = 0; i < pending_.size(); ++i) Draw(draws[i], &raster, part);
+    }
     lastDrawn_ = screenCleared_ ? whole : area;
     screenCleared_ = true;
     shownKnown_ = known;
